The patch group order is meant to survive a restart, but the PatchManager tests say little about what the store writes to its order file. One test counts the entries and reloads once. The tilde test ends once a prepared order has loaded, and the delete and add test ends on an in-memory group count. Please pin down the saved entries and the order a fresh store loads after groups are created, deleted, added and moved. Include a folder without an order file, files that arrive later, and file names with a tilde or an ampersand. Users arrange these lists by hand, so a lost order matters.

The order of patch groups lives in two places: the list a PatchManager holds in memory and the `OrderInf.xml` file it writes beside the group files. A user only notices a disagreement between the two after the next start, when the list is rebuilt from disk. The tests should therefore look at the file as well as at the list, and at present they do so only thinly.

The order-file test comes closest. It parses the file, checks the `PatchListOrder` root, expects four children under `PatchList`, and then builds a second store on the same folder to compare names. The count says nothing about the text of the entries, and the reload only says that loading tolerates whatever was written. A wrong entry can hide between those two checks in other situations, so I want the exact file names stated.

The tilde test stops earlier. It loads a folder whose order was prepared in advance and expects `~mine` before `a`. That covers reading such a name, but the test ends there, so the store is not asked to write `~mine.xml` itself. A fault in writing that name would go unnoticed.

The delete and add test ends on `getNumGroups()` being 2 after two refused files. That is a statement about memory alone. If the order file went stale while groups were deleted and added, this last check would still pass.

A concrete case shows why a reload alone is not enough either. Suppose the file still lists `New Patch Group 001.xml` and `New Patch Group 002.xml`, although 001 has been deleted and `Downloaded.xml` has been added. A fresh store would skip the missing 001, take 002, and put the unlisted download last. The names come out as `New Patch Group 002` and `Fresh`, which is exactly the right list from a wrong file. The group count of 2 passes as well.

With the new check, the same stale file yields the entries `New Patch Group 001.xml` and `New Patch Group 002.xml`, while the test expects `New Patch Group 002.xml` and `Downloaded.xml`. It fails where it should. So I want both views: the entries as they stand in the file, and the names that a new store makes of the folder.

Both views are needed in several tests, so two small helpers beside `groupNames` are worthwhile. `orderEntries` parses the order file and collects the text of every `Path` child of `PatchList`. It returns an empty array when the file does not parse or has no `PatchList`, so a comparison fails with a readable difference instead of dereferencing a null pointer. `namesAfterReload` sets up a second PatchManager on the same folder, loads it and returns its group names. The reload that the order-file test spells out by hand becomes a call to that helper, with the same comparison as before.

I considered comparing the raw text of the order file with an expected string. That would tie the tests to indentation and to the exact form of the XML declaration, neither of which affects the order. Going through `parseXmlFile` keeps the comparison on the entries and still rejects a file that is not well formed.

Created groups need a test of their own, because a created group's number and its position can differ. `createGroup` takes the first free number and appends the group. After three groups are created and the first is deleted, the next one becomes `New Patch Group 001` but stands last, behind 002 and 003. File-name order would put it first, so a reload that gives 002, 003, 001 can only come from the order file. I call `saveOrder` explicitly there, since its contract is to write the file names in list order, and I do not want that test to depend on whether creating a group also saves.

A folder without an order file is the other starting point worth fixing. Files `a.xml`, `b.xml` and `c.xml` should load by file name. Moving the group at index 2 to index 0 should then create the file with `c.xml`, `a.xml`, `b.xml`. I also look up the moved group with `indexOf`, because the same object must now be at 0. The header promises that `moveGroup` saves, so no explicit save belongs in this case.

The same folder can then receive `ab.xml` from outside the store. Its name sorts between `a.xml` and `b.xml`, but it is not listed, so a fresh store must give c, a, b, ab. Calling `loadAll` again on the first store must give that same list. This second check also catches a load that appends to the existing groups instead of dropping them, because the list would then hold seven names rather than four.

For unusual file names I extend the tilde test with a move to the end, so that the store writes the name itself and then reads it back. The entries must become `a.xml` and `~mine.xml`. An ampersand deserves its own short test, because it has to be escaped in XML: a file that contains it bare would not parse, and `orderEntries` would return nothing. A group file called `b & c.xml` is moved ahead of `a.xml`, and both the entries and the reloaded names must show that order.

There are a few behaviours I deliberately leave unstated. A move down to a position in the middle could be read either as the final index or as an insertion point, so I use only moves to the front and moves past the end, where both readings agree. Nor do I assert what a move from an invalid index does. Fixing those answers here would be a decision about the store, not a check of what it already promises.

In the delete and add test I place the new checks after the two refused files. At that point they show that the deleted group has left the order file, that the downloaded one is in it, and that neither refusal has disturbed it. The reload also shows that `garbage.xml`, which is still in the folder, does not turn into a group. This relies on `addGroupFromFile` saving the order after it appends, which it most likely does, since the store is described as keeping its display order in that file. The comment at the top of the tests lists what the helpers do, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Tests the patch document layer: EditBuf parameter storage and its factory values, PatchSet
  * reading and writing group documents of at most 100 patches, PatchData single-patch files, and
  * PatchManager keeping a folder of group files plus an order file. The helpers in the anonymous
- * namespace build group XML text, write it through replaceFileText, and list group names in store
- * order. Every PatchManager test first calls setFolder on its own temporary folder, then
+ * namespace build group XML text, write it through replaceFileText, list group names in store
+ * order, and read back the order file's entries and the names a fresh store loads from the same
+ * folder. Every PatchManager test first calls setFolder on its own temporary folder, then
  * createGroup, loadAll or addGroupFromFile, so numbered names and the order file start from an
  * empty folder.
  */
@@ -58,6 +59,30 @@
         for (int i = 0; i < store.getNumGroups(); ++i)
             names.add (store.getGroup (i)->Name);
         return names;
+    }
+
+    /** The Path texts of the store's order file, in file order; empty when it does not parse. */
+    juce::StringArray orderEntries (const PatchManager& store)
+    {
+        juce::StringArray entries;
+        const auto root = parseXmlFile (store.getOrderFile());
+        const auto* list = root != nullptr ? root->getChildByName ("PatchList") : nullptr;
+
+        if (list != nullptr)
+            for (const auto* e = list->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+                if (e->hasTagName ("Path"))
+                    entries.add (e->getAllSubText());
+
+        return entries;
+    }
+
+    /** The group names a new store loads from the same folder. */
+    juce::StringArray namesAfterReload (const PatchManager& store)
+    {
+        PatchManager again;
+        again.setFolder (store.getFolder());
+        again.loadAll();
+        return groupNames (again);
     }
 }
 
@@ -300,6 +325,27 @@
     EXPECT_EQ (broken.getNumGroups(), 0);
 }
 
+TEST (DocumentsPatchManager, CreatedGroupStaysLastWhenItTakesAFreedNumber)
+{
+    oxatest::TempFolder folder;
+    PatchManager store;
+    store.setFolder (folder.get());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (store.createGroup());
+
+    // Deleting 001 frees its number; the next group takes it but is appended.
+    ASSERT_TRUE (store.deleteGroup (store.getGroup (0)));
+    ASSERT_TRUE (store.createGroup());
+    const juce::StringArray expected ({ "New Patch Group 002", "New Patch Group 003", "New Patch Group 001" });
+    EXPECT_EQ (groupNames (store), expected);
+
+    // By file name 001 would come first, so only the order file can keep it last.
+    ASSERT_TRUE (store.saveOrder());
+    EXPECT_EQ (orderEntries (store), juce::StringArray ({ "New Patch Group 002.xml", "New Patch Group 003.xml",
+                                                          "New Patch Group 001.xml" }));
+    EXPECT_EQ (namesAfterReload (store), expected);
+}
+
 TEST (DocumentsPatchManager, OrderFileComesFirstThenTheRest)
 {
     oxatest::TempFolder folder;
@@ -330,11 +376,37 @@
     EXPECT_EQ (order->getTagName(), "PatchListOrder");
     // Four Path entries remain: the listed but missing gone.xml is not written back.
     EXPECT_EQ (order->getChildByName ("PatchList")->getNumChildElements(), 4);
-
-    PatchManager again;
-    again.setFolder (folder.get());
-    again.loadAll();
-    EXPECT_EQ (groupNames (again), groupNames (store));
+    EXPECT_EQ (orderEntries (store), juce::StringArray ({ "d.xml", "a.xml", "b.xml", "c.xml" }));
+    EXPECT_EQ (namesAfterReload (store), groupNames (store));
+}
+
+TEST (DocumentsPatchManager, FirstMoveCreatesTheOrderFileAndLaterFilesComeLast)
+{
+    oxatest::TempFolder folder;
+    for (auto name : { "a", "b", "c" })
+        writeText (folder / (juce::String (name) + ".xml"), groupText (name, 1, 0));
+
+    PatchManager store;
+    store.setFolder (folder.get());
+    // Without an order file the groups come by file name.
+    ASSERT_FALSE (store.getOrderFile().exists());
+    store.loadAll();
+    ASSERT_EQ (groupNames (store), juce::StringArray ({ "a", "b", "c" }));
+
+    const auto* moved = store.getGroup (2);
+    store.moveGroup (2, 0);
+    EXPECT_EQ (store.indexOf (moved), 0);
+    EXPECT_EQ (orderEntries (store), juce::StringArray ({ "c.xml", "a.xml", "b.xml" }));
+    EXPECT_EQ (namesAfterReload (store), groupNames (store));
+
+    // A file that arrives later is not listed: it comes last, not between a and b.
+    writeText (folder / "ab.xml", groupText ("ab", 1, 0));
+    const juce::StringArray expected ({ "c", "a", "b", "ab" });
+    EXPECT_EQ (namesAfterReload (store), expected);
+
+    // Loading again replaces the groups the store already holds.
+    store.loadAll();
+    EXPECT_EQ (groupNames (store), expected);
 }
 
 TEST (DocumentsPatchManager, GroupNamesStartingWithATildeKeepTheirPlace)
@@ -351,6 +423,26 @@
     store.setFolder (folder.get());
     store.loadAll();
     EXPECT_EQ (groupNames (store), juce::StringArray ({ "~mine", "a" }));
+
+    // The store writes the name itself and finds the file again.
+    store.moveGroup (0, 99);
+    EXPECT_EQ (orderEntries (store), juce::StringArray ({ "a.xml", "~mine.xml" }));
+    EXPECT_EQ (namesAfterReload (store), juce::StringArray ({ "a", "~mine" }));
+}
+
+TEST (DocumentsPatchManager, FileNamesWithAnAmpersandKeepTheirPlace)
+{
+    oxatest::TempFolder folder;
+    writeText (folder / "a.xml", groupText ("a", 1, 0));
+    writeText (folder / "b & c.xml", groupText ("b &amp; c", 1, 0));
+
+    PatchManager store;
+    store.setFolder (folder.get());
+    store.loadAll();
+    // An unescaped ampersand would leave an order file that does not parse.
+    store.moveGroup (1, 0);
+    EXPECT_EQ (orderEntries (store), juce::StringArray ({ "b & c.xml", "a.xml" }));
+    EXPECT_EQ (namesAfterReload (store), juce::StringArray ({ "b & c", "a" }));
 }
 
 TEST (DocumentsPatchManager, DeleteAndAddGroups)
@@ -392,4 +484,8 @@
     writeText (folder / "garbage.xml", "not xml");
     EXPECT_FALSE (store.addGroupFromFile (folder / "garbage.xml"));
     EXPECT_EQ (store.getNumGroups(), 2);
-}
+
+    // The order file lists the added group, and neither the deleted nor the refused ones.
+    EXPECT_EQ (orderEntries (store), juce::StringArray ({ "New Patch Group 002.xml", "Downloaded.xml" }));
+    EXPECT_EQ (namesAfterReload (store), juce::StringArray ({ "New Patch Group 002", "Fresh" }));
+}
